When velmora runs through sudo or pkexec, a new history entry names root as its user. On a machine where several people look after the tables that way, the history then cannot tell whose change it was, which is the main thing the user field is for.

A new entry made by a root process that sudo or pkexec started should carry the login name of the person who ran that tool. The recorded uid should stay the effective one, so the entry still shows the rights it was made with. Other runs should record what they record today.

NewHistoryEntry takes both halves of "who" from one source. It stores geteuid() in entry.uid, looks that same number up with getpwuid_r, and puts the account's name in entry.user. For a normal run this is right, because the effective user is the person at the keyboard. Under sudo or pkexec the effective uid is 0, so the lookup gives root for anyone, and the entry says the same thing twice.

The missing fact is available in the process environment. sudo sets SUDO_UID and pkexec sets PKEXEC_UID, each to the decimal uid of the caller. I prefer these to SUDO_USER for two reasons. pkexec hands over a number only, so one route serves both tools. A number also goes through the same password lookup that already produces the name, including its fallback to the number's digits when there is no account. getlogin() would be another candidate, but it depends on a controlling terminal, which a program started from a desktop may lack.

The next question is what to do with entry.uid. I could replace it with the caller's uid so that the pair always describes one account, but then the entry would no longer show that the change was made with root's rights. Keeping the effective uid loses nothing: a user other than root beside uid 0 says who acted and with which rights. It also leaves the number exactly as it is now for whatever reads it. The JSON keeps its keys and types, since only the text of an existing string differs, so lines already written are unaffected.

The variables should count only when the effective uid is 0. Environment variables are inherited, so a process running as an ordinary user can still carry a SUDO_UID from some earlier step, and there the effective uid is the better witness. The price is that sudo to another account that is not root still records that account, as it does today. I accept that, because the need is about runs as root, and the task is worded to match.

Take uid 1000 running the program through sudo, with SUDO_UID set to "1000". Under the present lines entry.uid is 0 and entry.user is "root". Under the new ones entry.uid is still 0, PersonUid returns 1000, and AccountName gives the login name of uid 1000. If that account no longer exists, entry.user becomes "1000", which is the treatment an unknown uid already gets.

Now take a process with effective uid 1000 and the same SUDO_UID left over with the value "1001". The present lines record uid 1000 and its name. The new ones do the same, because PersonUid returns its argument at once for any uid other than 0. A root login without either variable also falls through to the effective uid and still records root.

The values need careful reading because they are plain text. std::from_chars suits this better than strtoul: for an unsigned type it refuses a minus sign, it skips no leading blanks, and it reports a number too large for uid_t instead of cutting it down. Requiring that it stops at the end of the text refuses "1000x" as well, and an empty value fails as having no digits. Any refused value is passed over, so a damaged variable means the entry names root as before. It should not keep the entry from being made, since recording the change matters more than refining the name.

A value of 0 is passed over too. It only says that root called the tool, which the effective uid already says, and skipping it lets PKEXEC_UID be considered if both variables happen to be set. When both hold a usable uid, SUDO_UID wins simply by coming first. Both tools normally start their command with a cleaned environment, so having two values should be rare, and I see no need for a finer rule.

The password lookup now has to serve a uid that is not always the one stored in the entry, so I move it into AccountName, with its buffer, its two tests and its fallback unchanged. ParseUid sits next to ParseCode, as both turn outside text into a number or nothing. The comment at the top of the source says that NewHistoryEntry fills in who, and it should now say what that means under the two tools, because a name beside uid 0 could otherwise look like a mistake.

A test cannot easily become root, but one that runs as root can set SUDO_UID to a uid without an account and expect its digits in user and 0 in uid. It can then use "1000x", "-1", an empty text and "0", and expect the same user as with neither variable set. A run as an ordinary user should pin down that setting the variables changes nothing. The session code and the history tests call NewHistoryEntry without arguments, so they need no adjusting. It remains to be checked whether any existing test compares user with the effective account's name, because such a test would now differ when the suite itself runs under sudo.

@@ -4,7 +4,8 @@
  * digits for a code and on lower-case digests, because a line the parser turns down counts as a
  * break in the chain. Parsing is all or nothing: one missing or ill-typed field gives no entry.
  * NewHistoryEntry fills in who, where and when, and leaves the command, reason, sizes and digests
- * to its caller.
+ * to its caller. When sudo or pkexec started the process as root, the user is the person who ran that
+ * tool, while the uid stays the effective one, so a name other than root beside uid 0 is no mistake.
  */
 #include "core/history/historyentry.h"
 
@@ -13,7 +14,9 @@
 
 #include <pwd.h>
 #include <unistd.h>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <nlohmann/json.hpp>
 
@@ -46,6 +49,17 @@
     return code;
 }
 
+// A decimal uid and nothing else, as sudo and pkexec write it.
+std::optional<uid_t> ParseUid(std::string_view text) {
+    uid_t uid = 0;
+    const char* const end = text.data() + text.size();
+    // A sign, a leading blank and a number too large for uid_t are all errors here, and the test of
+    // `stop` refuses anything after the digits.
+    const auto [stop, error] = std::from_chars(text.data(), end, uid);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return uid;
+}
+
 bool IsDigest(const std::string& text) {
     // Upper-case digits fail here because digests are later compared as plain strings, where case
     // would make equal digests differ.
@@ -56,6 +70,34 @@
 bool IsTook(const std::string& took) {
     return took == "ours" || took == "theirs" || took == "base" || took == "unresolved" ||
            ParseCode(Json(took)).has_value();
+}
+
+// The uid of the person behind this process: the caller of sudo or pkexec when one of them started
+// it as root, otherwise the effective uid.
+uid_t PersonUid(uid_t effective) {
+    // Without root's rights the variables may be left over from an earlier step, and the effective
+    // uid is the better witness.
+    if (effective != 0) return effective;
+    for (const char* const name : {"SUDO_UID", "PKEXEC_UID"}) {
+        const char* const value = std::getenv(name);
+        if (!value) continue;
+        // A 0 says no more than the effective uid does, so the other variable may still help.
+        if (const auto uid = ParseUid(value); uid && *uid != 0) return *uid;
+    }
+    return effective;
+}
+
+// The login name of `uid`, or its digits when it has no account.
+std::string AccountName(uid_t uid) {
+    // The strings that `pw` points to live in this buffer, so it has to last until the name is
+    // copied.
+    std::vector<char> buffer(16384);
+    passwd pw{};
+    passwd* found = nullptr;
+    // The call also returns 0 for a uid without an account and then leaves `found` null, so both
+    // are tested.
+    if (::getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &found) == 0 && found) return found->pw_name;
+    return std::to_string(uid);
 }
 
 }  // namespace
@@ -174,18 +216,10 @@
 HistoryEntry NewHistoryEntry() {
     HistoryEntry entry;
     entry.time = HistoryTime(std::time(nullptr));
-    entry.uid = ::geteuid();
-    // The strings that `pw` points to live in this buffer, so it has to last until the name is
-    // copied.
-    std::vector<char> buffer(16384);
-    passwd pw{};
-    passwd* found = nullptr;
-    // The call also returns 0 for a uid without an account and then leaves `found` null, so both
-    // are tested; the number then stands in for the name.
-    if (::getpwuid_r(static_cast<uid_t>(entry.uid), &pw, buffer.data(), buffer.size(), &found) == 0 && found)
-        entry.user = found->pw_name;
-    else
-        entry.user = std::to_string(entry.uid);
+    const uid_t effective = ::geteuid();
+    // The uid tells with which rights the entry was made, the user tells who made it.
+    entry.uid = effective;
+    entry.user = AccountName(PersonUid(effective));
     char host[256] = "";
     // The last byte is kept out of the call and stays zero, so a name cut to fit is still
     // terminated.
